TOxalWrappingActionBar exists so that no action is hidden, yet it says nothing when its layout goes wrong. If the bar gets too little height for its rows, or is narrower than one of its buttons, nothing records it, and nobody can see why the buttons were rearranged. Adding an action that already has a button also passes silently, although buttonFor returns only the first one. Please provide layout diagnostics that a developer can switch on through Qt's logging rules and that stay quiet by default, plus a warning for the repeated action. Layout and behaviour must not change.

The bar promises that its actions stay in sight, and arrange carries out that promise. With move set, it sets each visible button's geometry and returns the height that the rows take. That height is also the best evidence of trouble, because it can be compared with the height the bar really has. Today nobody makes that comparison while the buttons are being placed, so a bar squeezed by its parent layout loses its lower rows without a trace.

Suppose a single button has a size hint of 120 by 24 and the bar is 100 wide and 20 high. The present code puts the button at (2, 2) and returns 2 + 24 + 2, which is 28. The button needs 124 pixels of width including both margins, so it does not fit in 100, and the bar is 8 pixels too low. Neither fact goes anywhere. With the new code the geometry and the returned 28 are the same, but the trace says that the button needs 124 against a width of 100, and that the bar is 8 too low.

Two buttons in two rows show the more common failure. If both are 24 high, the break moves y from 2 to 28, and the result is 28 + 24 + 2, which is 54. A bar that is only 28 high then shows the first row and hides the second. The new summary reports 2 rows, a needed height of 54 and a shortfall of 26. That points to the parent layout rather than to the breaking rule.

I use a QLoggingCategory rather than plain qDebug, since these messages are useful only while somebody studies this one control. A category can be switched on with a logging rule, without rebuilding the program. Its threshold is QtWarningMsg, so the debug messages are off by default and warnings still come through. The category lives in the unnamed namespace beside the two layout constants, so the class declaration needs no change.

The shortfalls are debug messages and not warnings, although they describe real clipping. The bar is arranged as soon as actions are added, which probably happens before a parent layout has given it its final size. At that moment a height that is too small is normal and soon corrected. A warning would fire in healthy windows and teach people to ignore it. A developer who has switched the trace on can look at the last summary and see whether the shortfall remained.

The repeated action is different, because it does not depend on timing. addActions creates a button for each entry of the list, and buttonFor returns a single button for an action, namely the first one found. A second button therefore works on screen but cannot be reached through buttonFor. I make this a real warning and still create the button, because refusing it would change what callers get. Since each button is appended to m_buttons at the end of its turn in the loop, the check also catches an action that occurs twice within one list.

Only placing is traced. arrange also runs as a pure measurement with move false, and layouts may ask for sizes many times before one placement takes effect. Logging those calls would bury the useful lines. Nothing important is lost, because the placement summary states the same needed height for the width actually used. For the same reason both trace calls depend on move, and a measurement gains nothing but a row counter.

The row number needs a counter, and I want it to be right when no button is visible. Starting at one would claim a row that does not exist. Instead, rows starts at 0 and goes up whenever a button is about to stand at wrappingBarMargin. Only the first button of a row stands there, since every placed button advances x by its width plus the spacing. An empty bar therefore reports 0 rows, and the height message is skipped for it, because its 4 pixels are only margins.

Dragging a window edge can trigger many placements in which hardly anything moves. I therefore read the button's geometry before setGeometry and mention the button only if the rectangle differs afterwards. The check for a button that is too wide does not depend on movement, since narrowing the bar can make a button stop fitting while it stays at the same position. The summary also appears for every placement, so the sequence of widths remains readable.

A summary is easier to follow if the reason for the rearrangement comes before it. The changed handler in addActions already returns early when visibility is unchanged, so a message after that return reports only buttons that are really being shown or hidden, not text or state changes. The font and style branch names its event type, and addActions states how many actions arrive. A plain resize gets no message of its own, because the summary carries the new width.

For the button's caption I use its own text rather than that of its default action. A button probably outlives an action that is deleted elsewhere, and the trace should not dereference a pointer that may have become null by then. In addActions and in the changed handler the action is alive and already in use, so its text is safe there. The bar itself is streamed as a QWidget pointer, which tells several bars in one window apart by address and object name.

A test should pin down the warning by adding the same action twice, expecting one warning message and checking that buttonFor still returns the first button. With the debug rule enabled, a bar forced to a height below heightForWidth should produce the shortfall message, and a bar with enough room should not. The existing tests already compare the bar's height with heightForWidth and check button positions after visibility changes. They should hold as they are, because the geometry calculation and the returned value keep their formulas.

@@ -4,11 +4,16 @@
  * call it without moving, while resizing, added actions and changes of visibility, font or style
  * call it to place the buttons. Both uses share the same breaking rule, so the height asked for
  * matches the rows drawn.
+ *
+ * Placing is traced under the logging category oxal.controls.wrappingactionbar. Measuring is not:
+ * it happens too often, and the trace of a placement states the height that it needed.
  */
 #include "Oxal_WrappingActionBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -18,6 +23,38 @@
 
 constexpr int wrappingBarMargin = 2;
 constexpr int wrappingBarSpacing = 2;
+
+// Debug messages are off by default, because a bar may pass through several sizes before its window
+// settles. The logging rule "oxal.controls.wrappingactionbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(wrappingBarLog, "oxal.controls.wrappingactionbar", QtWarningMsg)
+
+// Traces one button after its geometry has been set. A button that stays where it was is not
+// mentioned, so that dragging the window's edge tells only of those that move.
+void tracePlaced(const QWidget *bar, const QToolButton *button, const QRect &before, int row, int width)
+{
+    const QRect placed = button->geometry();
+    if (placed != before)
+        qCDebug(wrappingBarLog) << bar << "puts" << button->text() << "in row" << row << "at" << placed;
+
+    // Even a row to itself does not help a button that is wider than the bar.
+    const int neededWidth = placed.x() + placed.width() + wrappingBarMargin;
+    if (neededWidth > width)
+        qCDebug(wrappingBarLog) << bar << "has width" << width << "but" << button->text() << "needs"
+                                << neededWidth;
+}
+
+// Traces the outcome of one placement of all visible buttons.
+void traceArranged(const QWidget *bar, int rows, int width, int neededHeight)
+{
+    qCDebug(wrappingBarLog) << bar << "fills" << rows << "row(s) at width" << width << "and needs height"
+                            << neededHeight;
+
+    // This may be a passing state before the parent layout has run. If it is still the last word
+    // once the window has settled, the layout gives the bar too little height.
+    if (rows > 0 && neededHeight > bar->height())
+        qCDebug(wrappingBarLog) << bar << "has height" << bar->height() << "and is"
+                                << neededHeight - bar->height() << "too low for its rows";
+}
 
 } // namespace
 
@@ -33,7 +70,13 @@
 
 void TOxalWrappingActionBar::addActions(const QList<QAction *> &actions)
 {
+    qCDebug(wrappingBarLog) << this << "gets" << actions.size() << "action(s) in addition to"
+                            << m_buttons.size() << "button(s)";
     for (QAction *action : actions) {
+        // The second button works, but buttonFor only ever finds the first.
+        if (buttonFor(action) != nullptr)
+            qCWarning(wrappingBarLog) << this << "already has a button for" << action->text()
+                                      << "and gets another, which buttonFor will not return";
         auto *button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -47,6 +90,8 @@
             // holds before the window is shown.
             if (button->isVisibleTo(this) == action->isVisible())
                 return;
+            qCDebug(wrappingBarLog) << this << (action->isVisible() ? "shows" : "hides") << "the button for"
+                                    << action->text();
             button->setVisible(action->isVisible());
             updateGeometry();
             arrange(width(), true);
@@ -106,6 +151,7 @@
 bool TOxalWrappingActionBar::event(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(wrappingBarLog) << this << "rearranges its buttons after" << event->type();
         updateGeometry();
         arrange(width(), true);
     }
@@ -117,6 +163,7 @@
     int x = wrappingBarMargin;
     int y = wrappingBarMargin;
     int rowHeight = 0;
+    int rows = 0; // for the trace only
     for (QToolButton *button : m_buttons) {
         if (!button->isVisibleTo(this))
             continue;
@@ -129,10 +176,19 @@
             y += rowHeight + wrappingBarSpacing;
             rowHeight = 0;
         }
-        if (move)
+        // Only the first button of a row stands at the margin.
+        if (x == wrappingBarMargin)
+            ++rows;
+        if (move) {
+            const QRect before = button->geometry();
             button->setGeometry(QRect(QPoint(x, y), size));
+            tracePlaced(this, button, before, rows, width);
+        }
         x += size.width() + wrappingBarSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
-    return y + rowHeight + wrappingBarMargin;
+    const int neededHeight = y + rowHeight + wrappingBarMargin;
+    if (move)
+        traceArranged(this, rows, width, neededHeight);
+    return neededHeight;
 }
